ParseJson only understands JSON text in UTF-8. A plan file saved as UTF-16, which some Windows editors and shells write, is refused as broken JSON although its content is fine. Please let ParseJson read UTF-16 in either byte order, with or without a byte order mark. The position in a parse error should also match what an editor shows: today a character outside ASCII counts as several columns, and a UTF-8 byte order mark can shift the column on the first line. Columns should count characters and leave the mark out. Plain ASCII documents must keep the positions they get today.

ParseJson hands the bytes of text straight to QJsonDocument::fromJson, and that function expects UTF-8. Nothing looks at the encoding first, so a document in UTF-16 reaches the parser as bytes that make no sense to it. The document comes back null and the user is told about a syntax error that does not exist. The plan reader calls ParseJson on its input, so this affects files that people write by hand and save with whatever their editor chooses.

Take the document {} saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 7B 00 7D 00. Today fromJson sees FF first, which cannot start a JSON value, so ParseJson returns false with a position on line 1. With the conversion in place, the mark is recognised and skipped, the pairs 7B 00 and 7D 00 become the two characters of {}, and the parser receives ordinary UTF-8. ParseJson then returns true with an empty object.

The second weakness is in PlaceOf, and it matters more once UTF-16 is accepted. It adds one to column for every byte that is not a newline, so a character that takes two bytes in UTF-8 moves the column by two. Suppose problem.offset is 11 in the text {"é":"ü" 1}, which is where the stray 1 stands. Eleven bytes precede it, so today's answer is column 12. Only nine characters precede it, so an editor shows column 10, and that is what the new count gives.

I convert the text to UTF-8 before parsing instead of teaching the later steps about encodings. The parser needs UTF-8 anyway, and problem.offset refers to the bytes that the parser was given. If PlaceOf kept walking the original UTF-16 bytes, the offset would point at the wrong spot. ParseJson therefore passes the same converted string to both fromJson and PlaceOf, and the two cannot disagree.

Detection looks at the byte order marks first. Without a mark, the first two bytes are enough: a JSON document starts with an ASCII character, and valid JSON in UTF-8 contains no raw zero byte. If exactly one of the two bytes is zero, that byte is the upper half of a UTF-16 unit, and its position gives the byte order. No valid UTF-8 document can match this rule, so what parses today still goes to the parser as UTF-8. Two zero bytes in a row do not count as UTF-16, and such text fails in the parser as it should. UTF-32 stays unsupported: its extra zero bytes turn into null characters, which the parser rejects.

For the decoding itself I build a QString from QChar pairs. Qt also has codec classes, but they differ between its major versions, and I do not want this code to depend on which one is in use. The QChar constructor that takes the low byte and then the high byte makes the byte order explicit, so the host's byte order plays no part. Surrogate pairs need no special handling, because the QString holds UTF-16 and toStdString joins the two halves when it writes UTF-8.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently could make a damaged file look complete, for example when the lost part came after the closing brace. I append QChar::ReplacementCharacter instead. It is not valid outside a string and it cannot close an open string, so the parser always refuses such a document and the user learns that something is wrong at the end.

For the column, it is enough to skip UTF-8 continuation bytes, which are those whose top two bits are 10. Each character then counts once, through its first byte. ASCII bytes never have that pattern, so positions in plain ASCII text come out as before. A combining accent still counts as a character of its own, which I accept because editors do not agree on that either. A UTF-8 mark is removed during the conversion, so its three bytes no longer enter the offset at all.

The cost is one more copy of the text for ordinary UTF-8 input. QByteArray::fromStdString already copies it, and plan files are probably small, so I prefer one simple path to a special case that avoids the copy. The signature of ParseJson and the form of its message, a line and a column followed by the problem, stay as they are. The comment at the top of the file has to mention the accepted encodings and the unit of the column.

Tests should parse one small document in both byte orders, with and without a mark, and expect the same value as from its UTF-8 form. A string with an accented letter and an emoji would cover surrogate pairs. A UTF-16 document with its last byte missing should fail. For positions, an error after an accented letter should give the same column as the same text with a plain letter, and so should an error behind a UTF-8 mark. The Windows implementation probably needs a separate check for how it treats the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts between JsonValue and Qt's JSON classes. Writing converts a JsonValue into a QJsonValue
  * tree and lets QJsonDocument format it. Reading parses with QJsonDocument and converts the result
- * back. A parse error is reported with the line and column where it happened.
+ * back. The text may be UTF-8 or UTF-16; it is converted to UTF-8 first, the only encoding that
+ * QJsonDocument reads. A parse error is reported with the line and column where it happened, the
+ * column counted in characters.
  */
 #include "platform/json.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 namespace {
 QJsonValue ToQt(const JsonValue& value) {
@@ -80,14 +83,52 @@
     }
 }
 
-// "line 3, column 7" of a byte offset into text.
+// How a document is encoded, and how many bytes its byte order mark takes (0 without one).
+struct Encoding {
+    bool utf16;
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+Encoding DetectEncoding(const std::string& text) {
+    const auto startsWith = [&text](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF")) return {false, false, 3};
+    if (startsWith("\xFF\xFE")) return {true, false, 2};
+    if (startsWith("\xFE\xFF")) return {true, true, 2};
+    // A JSON document starts with an ASCII character and has no zero byte in UTF-8. One zero among
+    // the first two bytes is therefore the upper half of a UTF-16 unit.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) return {true, text[0] == '\0', 0};
+    return {false, false, 0};
+}
+
+// The text as UTF-8 without a byte order mark.
+std::string ToUtf8(const std::string& text) {
+    const Encoding encoding = DetectEncoding(text);
+    if (!encoding.utf16) return text.substr(encoding.markSize);
+    QString units;
+    units.reserve(static_cast<int>(text.size() / 2));
+    std::size_t at = encoding.markSize;
+    for (; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        // QChar takes the low byte first.
+        units.append(encoding.bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a unit is left when the text was cut off. The replacement character makes the parser
+    // refuse it, where dropping the byte could hide the damage.
+    if (at < text.size()) units.append(QChar(QChar::ReplacementCharacter));
+    return units.toStdString();
+}
+
+// "line 3, column 7" of a byte offset into UTF-8 text. The column counts characters, not bytes.
 std::string PlaceOf(const std::string& text, int offset) {
     int line = 1, column = 1;
     for (int at = 0; at < offset && at < static_cast<int>(text.size()); ++at) {
         if (text[static_cast<std::size_t>(at)] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
             ++column;
         }
     }
@@ -97,9 +138,11 @@
 
 bool ParseJson(const std::string& text, JsonValue* value, std::string* error) {
     QJsonParseError problem;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem);
+    // The offset of a parse error refers to the converted text, so its place is looked up there too.
+    const std::string utf8 = ToUtf8(text);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(utf8), &problem);
     if (document.isNull()) {
-        if (error != nullptr) *error = PlaceOf(text, problem.offset) + ": " + problem.errorString().toLower().toStdString();
+        if (error != nullptr) *error = PlaceOf(utf8, problem.offset) + ": " + problem.errorString().toLower().toStdString();
         return false;
     }
     // Any document that is not an object is read as an array.
